When a check in the document reader tests fails, the output often says too little to act on. An unexpected refusal is reported without its reason, several comparisons inside the loops do not say which file they concern, and one check joins two language comparisons, so a failure does not show which is wrong. Please make these failures explain themselves. Also pin down what a refusal carries when the user declines a large .docx: the question has already been put to them, so the refusal should bring no further message text.

These tests open a document and get back either its text or a `DocumentRefusal`. When a test wants the text, it says `ASSERT_TRUE(text)`, in one place with the path streamed after it. If the reader refuses, the output says that `text` is false and gives at best the path. The reason sits in the refusal's `SkipReason`, and the test throws it away at the moment when it is most useful.

The loops have a related weakness. In the loop over text files and the loop over refused files, only the first assertion names `row.Path`. The comparisons after it, of `Head`, `Facts.Code` and the refusal messages, print two values and leave the reader to work out the row. The check of the markers is worse, because it joins `text->Markers.Language == row.Language` and `MarkersOfFile(row.Path).Language == row.Language` with `&&` inside one `EXPECT_TRUE`. A failure there does not even say which half is wrong.

I add one small function, `IsOpen`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result for both `ASSERT_TRUE` and `ASSERT_FALSE`, so a single function serves both directions: a refusal carries its `SkipReason`, and a success carries the beginning of the text. Streaming `text.Error().SkipReason` by hand at each assertion would also work, but it would repeat the same expression, and the opposite case would need another one. I limit the quoted text to 60 characters, since `Head` may be long.

For the rows I use `SCOPED_TRACE(row.Path)` instead of adding `<< row.Path` to each comparison. The trace covers every check in the iteration, including any that somebody adds later, and it makes the path on the first assertion unnecessary. The joined marker check becomes two `EXPECT_EQ` calls, which test the same two facts and report them separately.

Take the archive cut to 200 bytes under `/a.docx`. It is expected to be refused with the reason "is not a readable .docx file". If it opened instead, the present assertion would print that `text` is true, followed by the path. The new one also prints `opened, with a text that begins` and the start of what was read. In the other direction, if the intact archive were refused for that same reason, `ASSERT_TRUE(text)` would now print nothing about it, whereas the new assertion prints "refused, because the file is not a readable .docx file".

The check that no message was shown stands after the loop over refused files, so a stray message could come from any row. I move it into the loop and call `messages.Forget()` at the start of each iteration. Every row is then judged on its own messages and the trace names the culprit. The check stays as strict as before, because a message shown during any row still fails the test.

The large-document test has a gap in what it covers. It checks that the file is refused when it is alone and that something was shown, but not what was asked or what the refusal says. The contract of `DocumentRefusal` is that `MessageAlone` has no text where the user knows already, and the .docx messages are documented as empty when the user has declined. I therefore expect the first message shown to be `questions::kLargeDocx`, and both `MessageAlone` and `MessageOnce` to have empty texts. Otherwise a user who has just answered No could be told about the refusal a second time. The reader probably passes those .docx messages through unchanged, so this should hold with the program as it stands.

Reading the refusal there needs some care. `Error()` takes the error out of a variant, so calling it on an opened document throws. The comparison of `HasValue()` with `many` therefore becomes an `ASSERT_EQ`, and the iteration with `many` set continues before the refusal is touched. I put the check of `messages.Shown` ahead of that assertion so that it still runs when the outcome is wrong. I also assert that `Shown` is not empty before calling `front()`.

@@ -38,6 +38,14 @@
   bool isOneOfMany = false;
 };
 
+/// Whether the document was opened. A failed check shows why it was refused, or how its text begins.
+testing::AssertionResult IsOpen(const Expected<DocumentText, DocumentRefusal>& text) {
+  if (!text)
+    return testing::AssertionFailure() << "refused, because the file " << text.Error().SkipReason;
+  return testing::AssertionSuccess()
+         << "opened, with a text that begins \"" << text->Head.substr(0, 60) << '"';
+}
+
 std::string Archive() {
   return BuildDocx(Paragraphs({"some words", "more words"}));
 }
@@ -72,14 +80,16 @@
                          {"/a.html", MarkupLanguage::Html},
                          {"/a.php", MarkupLanguage::Php},
                          {"/a.c", MarkupLanguage::C}}) {
+    SCOPED_TRACE(row.Path);
     auto text = Open(row.Path, "some words\n");
-    ASSERT_TRUE(text) << row.Path;
+    ASSERT_TRUE(IsOpen(text));
     EXPECT_EQ(text->Head, "some words\n");
     EXPECT_NE(text->Rest, nullptr);
     // A text file leaves Encoding unset, while a .docx below sets it to UTF-8.
     EXPECT_FALSE(text->Encoding) << "the user decides";
     EXPECT_EQ(text->Facts.Code, TextFileCode::UnixText);
-    EXPECT_TRUE(text->Markers.Language == row.Language && MarkersOfFile(row.Path).Language == row.Language);
+    EXPECT_EQ(text->Markers.Language, row.Language);
+    EXPECT_EQ(MarkersOfFile(row.Path).Language, row.Language);
     EXPECT_FALSE(text->Origin.IsDocument);
     // Size is the 11 bytes of "some words\n".
     EXPECT_EQ(text->Origin.Size, 11u);
@@ -88,7 +98,7 @@
 
 TEST_F(DocumentReadersTest, ExtractTheTextOfADocument) {
   auto text = Open("/a.docx", Archive());
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(IsOpen(text));
   // Each paragraph ends in "\r\n", and the whole extract sits in the head with no rest.
   EXPECT_EQ(text->Head, "some words\r\nmore words\r\n");
   EXPECT_EQ(text->Rest, nullptr);
@@ -116,13 +126,15 @@
         Row{"/a.c", "{\\rtf1 words", "File /a.c\nis an RTF file.", "", "is an RTF file"},
         Row{"/a.docx", Archive().substr(0, 200), "/a.docx\nis not a readable .docx file.",
             "Not a readable .docx file when processing a.docx", "is not a readable .docx file"}}) {
+    SCOPED_TRACE(row.Path);
+    messages.Forget();
     const auto text = Open(row.Path, row.Content);
-    ASSERT_FALSE(text) << row.Path;
+    ASSERT_FALSE(IsOpen(text));
     EXPECT_EQ(text.Error().MessageAlone({}).Text, row.Alone);
     EXPECT_EQ(text.Error().MessageOnce.Text, row.Once);
     EXPECT_EQ(text.Error().SkipReason, row.SkipReason);
+    EXPECT_TRUE(messages.Shown.empty()) << "whoever asked for the document tells";
   }
-  EXPECT_TRUE(messages.Shown.empty()) << "whoever asked for the document tells";
 }
 
 TEST_F(DocumentReadersTest, AskAboutALargeDocumentOnlyWhereItIsAlone) {
@@ -134,11 +146,20 @@
   // Alone, the question is shown and answered No, so the file is refused; as one of many, no
   // question is shown and the document opens.
   for (const bool many : {false, true}) {
+    SCOPED_TRACE(many ? "one of many" : "alone");
     isOneOfMany = many;
     messages.Forget();
     const auto text = Open("/a.docx", BuildDocx(xml));
-    EXPECT_EQ(text.HasValue(), many);
     EXPECT_EQ(messages.Shown.empty(), many);
+    ASSERT_EQ(text.HasValue(), many) << IsOpen(text).message();
+    if (many) continue;
+    // The user was asked and declined, so the refusal has nothing more to tell in either kind of run.
+    ASSERT_FALSE(messages.Shown.empty());
+    EXPECT_EQ(messages.Shown.front().Question.Name(), questions::kLargeDocx.Name());
+    const std::string alone = text.Error().MessageAlone({}).Text;
+    const std::string once = text.Error().MessageOnce.Text;
+    EXPECT_TRUE(alone.empty()) << alone;
+    EXPECT_TRUE(once.empty()) << once;
   }
 }
 
